When the host resizes a multiline text area that is scrolled down, the view keeps its old pixel offset. If the lines wrap, a new width breaks them differently, so that offset lands on other text and the reader loses their place. A view scrolled to the end, such as a running log, no longer shows the end once the area becomes narrower or shorter.

After a resize, the line at the top of the view should still be at the top as far as the content allows, and a view at the end should stay there. The vertical scroll position that hosts read back will change accordingly.

SyncClient reads the host's rectangle, shrinks it by the inset and stores it in client_. When the width differs and the text wraps or is not left-aligned, it calls DropLayouts so that the paragraphs are laid out again. It does nothing about scroll_y_, which is a pixel offset into the content. That offset only has a meaning together with the line breaks that were in force when it was set.

Take ten paragraphs that each fill two lines of 20 pixels at the current width, in a view 100 pixels high. The content is 400 pixels high, and scroll_y_ = 200 puts the sixth paragraph, index 5, at the top. Now the host halves the width and each paragraph takes four lines. Under the present lines scroll_y_ stays 200, but index 2 now starts at 160 and index 3 at 240, so the reader is looking at the middle of the third paragraph. With the new lines the view goes to the new top of index 5, which is 400.

The end of the text has a related problem. In the same example scroll_y_ = 300 shows the last 100 pixels of the content. After the width is halved the content is 800 pixels high, and 300 is far from the end, which is now at 700. A height change alone is enough to cause this: if the view shrinks from 100 to 60 pixels at the original width, offset 300 shows pixels 300 to 360 of 400 and the last line disappears below the edge. The new lines give 700 in the first case and 340 in the second.

So I want two rules. A view whose bottom has reached the end of the content stays at the end after any change of size. Any other scrolled view keeps its top line when the layouts are dropped. The end needs its own rule because holding the top line while the width shrinks would push the last lines out of view, which is the opposite of what someone following a log wants. When the layouts are kept and the view is not at the end, the pixel offset still points at the same text, so I leave it alone.

The top line has to be remembered in terms that survive a new layout. The paragraph index and the character offset of the line's first character do, because a resize does not touch the text. I also keep how many pixels of that line are above the view, so a half-scrolled line does not snap into place. If the line that holds the character afterwards is lower in height, I limit those pixels to one less than its height, so that part of it is still in view.

Scaling scroll_y_ by the ratio of the new content height to the old one would be shorter, but it is right only when every paragraph grows by the same factor. With short and long paragraphs mixed it would still land on the wrong text. Calling ScrollToCaret would be another easy answer, but the caret can be far from what the reader is looking at, and a resize would then throw the view back to it.

The order inside SyncClient matters. The old position must be read while tops_ and the layouts still describe the old width, which means before DropLayouts and before client_ is assigned. The new position must be computed after client_ = rc, because the new layouts take their width from client_. I add a sentence about this to the comment on DropLayouts, since that function destroys the information needed to interpret the offset.

I read the old position only when tops_ is current. IndexTops already decides this by comparing its size with the paragraph count plus one, and I move that comparison into a small shared function so both places apply the same rule. If tops_ was already cleared, for instance by a format change just before, the geometry behind scroll_y_ is gone. Laying everything out at the outgoing width would cost time and might describe lines that were never shown. In that case the offset stays as it is, as it does today.

There are some boundaries to respect. A view at offset 0 stays at 0, even if all the text fitted and so its end was visible too, because a reader at the start expects to remain there. Single-line text is excluded by the multiline() check. The restored offset can lie beyond the new content, for example when the area becomes wider and the text shorter, so I finish with ClampScroll. For the end case I simply set scroll_y_ to ContentHeight() and let the clamp bring it back by one view height.

One limit I accept is that the anchor is the start of the top line, recomputed at each resize. When a border is dragged through many widths, the line holding that character may start a little earlier each time, so the view can creep upwards inside a long paragraph. It does not leave that paragraph unless the clamp requires it. Avoiding the creep would need an anchor stored between calls, which means new state in the class, and that seems too much for this purpose.

SyncClient still sends no repaint, scroll-bar or caret calls to the host. A new width already moves text and caret today, so the code that calls SyncClient probably refreshes those afterwards, but I still have to check that for a height-only change, where the offset can now move too. The extra layout work should be small, since a caller that clamps the scroll position after SyncClient needs the content height anyway.

A test should set up wrapped paragraphs, scroll so that a known paragraph is at the top, change the width reported by the host, and expect the same paragraph there. It should pin the end case for a narrower width and for a smaller height, and a view at offset 0 staying at 0. A height change away from the end should leave the position untouched, as long as the content still fills the view. It is better to compare character positions than pixel values, because line heights depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Layout, geometry, scrolling, caret and repainting requests.
 #include <algorithm>
+#include <vector>
 
 #include "port/richedit/text_services.h"
 
@@ -12,6 +13,32 @@
 
 // The host's view inset is in hundredths of a millimetre.
 LONG InsetPixels(LONG himetric) { return (himetric * 96 + 1270) / 2540; }
+
+// Paragraph tops are current when there is one per paragraph plus the total height.
+bool TopsCurrent(const std::vector<int>& tops, size_t paragraphs) {
+  return tops.size() == paragraphs + 1;
+}
+
+// The line at the top of the view, remembered by its text so that the view can return to it after
+// the paragraph was broken into lines at another width.
+struct TopLine {
+  LONG offset = 0;  // the line's first character, counted from the paragraph's start
+  int hidden = 0;   // pixels of the line that are above the view
+};
+
+// The line of a paragraph at height y; a y below the paragraph gives its last line.
+TopLine TopLineAt(const ParagraphLayout& layout, int y) {
+  int line = 0;
+  while (line + 1 < layout.line_count() && layout.LineTop(line + 1) <= y) ++line;
+  return {layout.LineStart(line), y - layout.LineTop(line)};
+}
+
+// The height in a new layout of the paragraph that shows the same text at the top. At least one
+// pixel of the line stays in view, even if the line is now lower than before.
+int HeightOfTopLine(const ParagraphLayout& layout, const TopLine& top) {
+  const int line = layout.LineOf(top.offset);
+  return layout.LineTop(line) + std::min(top.hidden, layout.LineHeight(line) - 1);
+}
 
 }  // namespace
 
@@ -19,6 +46,9 @@
 // converted from hundredths of a millimetre to pixels. An inset larger than the rectangle
 // collapses it to zero width or height. If the host cannot give a rectangle, client_ keeps its old
 // value.
+//
+// A scrolled multiline view keeps its place in the text: at the end it stays at the end, and
+// elsewhere the line at its top stays there when the paragraphs are laid out again.
 void TextServices::SyncClient() {
   RECT rc{};
   if (FAILED(host_->TxGetClientRect(&rc))) return;
@@ -31,16 +61,42 @@
   }
   if (rc.right < rc.left) rc.right = rc.left;
   if (rc.bottom < rc.top) rc.bottom = rc.top;
-  if (rc.right - rc.left != client_.right - client_.left) {
-    // Wrapping and alignment depend on the width.
-    if (wraps() || alignment_ != Alignment::kLeft) DropLayouts();
-  }
+  const int old_height = client_.bottom - client_.top;
+  const bool new_width = rc.right - rc.left != client_.right - client_.left;
+  const bool new_height = rc.bottom - rc.top != old_height;
+  // Wrapping and alignment depend on the width.
+  const bool relayout = new_width && (wraps() || alignment_ != Alignment::kLeft);
+
+  // The place in the text is read while the old layouts and the old client_ still hold. Without
+  // current tops the meaning of scroll_y_ is already lost, so it is left alone.
+  const bool scrolled =
+      multiline() && scroll_y_ > 0 && TopsCurrent(tops_, story_.ParagraphCount());
+  const bool at_end = scrolled && scroll_y_ >= tops_.back() - old_height;
+  const bool keep_top = scrolled && !at_end && relayout;
+  size_t top_para = 0;
+  TopLine top;
+  if (keep_top) {
+    top_para = ParagraphAtY(scroll_y_);
+    top = TopLineAt(Layout(top_para), scroll_y_ - ParagraphTop(top_para));
+  }
+
+  if (relayout) DropLayouts();
   client_ = rc;
+
+  if (at_end && (new_width || new_height)) {
+    // Clamping takes this back to the last full view.
+    scroll_y_ = ContentHeight();
+    ClampScroll();
+  } else if (keep_top) {
+    scroll_y_ = ParagraphTop(top_para) + HeightOfTopLine(Layout(top_para), top);
+    ClampScroll();
+  }
 }
 
 // Dropping both the layout and previous means the next Layout builds from scratch. Breaks are
 // kept, since they come from the paragraph text alone. Clearing tops_ makes IndexTops recompute
-// heights.
+// heights. scroll_y_ is measured in the old layouts, so a caller that wants to keep the view's
+// place in the text must read it before this, as SyncClient does.
 void TextServices::DropLayouts() {
   for (ParagraphCache& entry : cache_) {
     entry.layout.reset();
@@ -91,7 +147,7 @@
 // paragraph count must clear tops_ for the offsets to be recomputed. The extra last entry holds
 // the total height.
 void TextServices::IndexTops() {
-  if (tops_.size() == story_.ParagraphCount() + 1) return;
+  if (TopsCurrent(tops_, story_.ParagraphCount())) return;
   tops_.resize(story_.ParagraphCount() + 1);
   int y = 0;
   for (size_t p = 0; p < story_.ParagraphCount(); ++p) {
